The "Clay" balloon and its drop and thought variants have no body when the working rectangle is small. If the diagonal is below 128 units, the builder makes no outline points, so a short line of text in one of these shapes gets no outline. Each of the three should give a proper closed clay outline at those sizes too, with lumps in proportion to the small body so that they do not cut through its centre. Outlines with a diagonal of 128 or more must keep their present points and random draws, and a rectangle with no diagonal should still give no region.

All three clay builders size their walk from `a.N() / 128`, which is an integer division. `BuildClay` and `BuildThinkClay` use `k = 2 * (a.N() / 128)` and `count = 16 * k`, while `BuildDropClay` uses `count = 64 * (a.N() / 128)`. Below a diagonal of 128 the quotient is 0, and so is `count`. `EllipseWalk` returns no points for a count below 1, and `SetPolygon` leaves no region when it gets no points. The balloon then has no body at all. Builders work in half picture pixels, so this affects bodies with a diagonal under 64 picture pixels, which a short line can plausibly produce.

Take an 80 × 60 working rectangle, whose diagonal is 100. Today `BuildClay` gets `k = 0` and `count = 0`, so there is no outline. I want it to get the smallest layout that still closes properly, which is one pair of periods: `k = 2` and `count = 32`. The pair matters because the wave changes sign from one period to the next, so an odd `k` would join two periods of the same sign at the seam. `BuildDropClay` has the same constraint with 32-point periods, so its minimum is 64 points. A diagonal of 128 already gives exactly these counts today, so small outlines simply reuse that layout.

A minimum count alone is not enough, because the depths are fixed lengths. `BuildThinkClay` works from `a.n - 32` with an amplitude of 16, so its smallest radius is `a.n - 48`. At a diagonal of 40 that is −8, and a negative radius puts the point on the opposite side of the centre, so the outline would cross itself. I therefore also scale the lump depth, and the inset of the thought variant, by the diagonal over 128, capped at 1. A small clay balloon then has the proportions of one at 128, and nothing jumps as the size passes that limit.

With that factor, the diagonal of 100 gives `BuildClay` an amplitude of 12.5 at the default tension, so its radii run from 87.5 to 112.5. `BuildThinkClay` gets an inset of 25 and the same amplitude of 12.5, so its radii run from 62.5 to 87.5. At a diagonal of 40 its radii run from 25 to 35 and stay positive. A large custom tension can still cut deep, but in the same ratio as it does at 128.

I considered falling back to a plain ellipse below 128. That would give a body, but the shape would lose its character and change abruptly at the limit. Rounding the quotient up instead would also avoid the zero, but it would add lumps to most larger balloons and alter outlines that are correct today. Raising only the quotient 0 to 1 leaves every larger size alone.

From 128 upwards the pair count equals the old quotient and the depth factor is exactly 1.0. Multiplying by 1.0 does not change a double, so the computed radii are bit-identical. The single `shaper.R(360)` draw stays in `BuildClay` and `BuildThinkClay` at every size, so the sequence of random numbers is not shifted. A diagonal of 0 has to stay a separate case: `AtExact` divides by `n`, and 32 not-a-number points would turn into a present but empty region. I keep the pair count at 0 there, so such a rectangle still gives no region.

In `BuildDropClay` I scale only the wave and leave `DropBump` alone. The bump forms the point towards the speaker, and its length is a separate matter from the lumps. With 64 points and a reach of 8 it still ends where the first dips lie on either side, as the present comment says. That comment gives the dip as 16, which becomes true only at full depth, so it needs a qualification.

A test should build all three shapes at a diagonal of about 100 and expect a present, non-empty region. It should also pin diagonals of 128 and some larger value against today's regions for a fixed seed. A thought variant at a diagonal near 40 is worth including, because its centre should lie inside the body. Finally, a 0 × 0 working rectangle should still leave no region.

@@ -12,6 +12,23 @@
 // PlaceTail(1) works from. Its callers have set the region first.
 void Nearest(CBalloonShaper& shaper, const CShapeArea& a, const std::vector<CIntPoint>& points) {
     shaper.PlaceTailAtNearestPoint(points, a.w, a.h, a.exactCx(), a.exactCy());
+}
+
+// The diagonal that one pair of clay periods takes. The clay shapes have a
+// pair for every full length of it.
+constexpr int64_t kClayPairLength = 128;
+
+// The pairs of periods around a clay outline: at least one, so that a small
+// rectangle still gets a body. A rectangle without a diagonal gets none.
+int64_t ClayPairs(const CShapeArea& a) {
+    if (a.N() < 1) return 0;
+    return std::max<int64_t>(1, a.N() / kClayPairLength);
+}
+
+// The share of their full depth that the lumps keep: exactly 1 from one pair
+// length up, below it in proportion to the diagonal.
+double ClayDepth(const CShapeArea& a) {
+    return std::min(1.0, a.n / double(kClayPairLength));
 }
 
 // The lumps of "Clay": a sine every 16 points, turned over every other
@@ -51,10 +68,11 @@
 
 void BuildClay(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
-    const double amplitude = 2.0 * ShapeInt(shaper, "tension", 8);
+    const double amplitude = 2.0 * ShapeInt(shaper, "tension", 8) * ClayDepth(a);
     // k is kept even because ClayWave alternates its sign by period; an odd k would join two
-    // periods of the same sign at the seam. N = 700 gives k = 10 and count = 160.
-    const int64_t p = shaper.R(360), k = 2 * (a.N() / 128), count = 16 * k;
+    // periods of the same sign at the seam. N = 700 gives k = 10 and count = 160; N = 100 gives
+    // the smallest walk, k = 2 and count = 32.
+    const int64_t p = shaper.R(360), k = 2 * ClayPairs(a), count = 16 * k;
     const auto points = EllipseWalk(count, 0, [&](int64_t i, double theta) {
         return a.AtExact(a.n + ClayWave(amplitude, i, p, k, count), theta);
     });
@@ -320,11 +338,12 @@
 void BuildDropClay(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
     // A multiple of 64 holds whole pairs of 32-point periods, so the alternating sign matches at
-    // the seam. The outline dips by 16 at 8 points on either side of the tip, where the bump has
-    // ended.
-    const int64_t count = 64 * (a.N() / 128);
+    // the seam. The outline dips by the amplitude, 16 at full depth, at 8 points on either side of
+    // the tip, where the bump has ended.
+    const int64_t count = 64 * ClayPairs(a);
+    const double amplitude = 16 * ClayDepth(a);
     Drop(shaper, a, count, DropStart(shaper), [&](int64_t i) {
-        const double s = 16 * std::sin(2 * kShapePi * double(i) / 32);
+        const double s = amplitude * std::sin(2 * kShapePi * double(i) / 32);
         return a.n + ((i / 32) % 2 == 0 ? -s : s) + DropBump(shaper, i, count, 8);
     });
 }
@@ -356,8 +375,12 @@
 
 void BuildThinkClay(CBalloonShaper& shaper, int32_t l, int32_t t, int32_t w, int32_t h) {
     const CShapeArea a(l, t, w, h);
-    const int64_t p = shaper.R(360), k = 2 * (a.N() / 128), count = 16 * k;
-    Drop(shaper, a, count, 0, [&](int64_t i) { return a.n - 32 + ClayWave(16, i, p, k, count); });
+    const int64_t p = shaper.R(360), k = 2 * ClayPairs(a), count = 16 * k;
+    // Radii run from a.n − 48 to a.n − 16 at full depth. The inset shrinks with the lumps, which
+    // keeps the radii of a small body positive: N = 64 gives 40 to 56.
+    const double depth = ClayDepth(a);
+    Drop(shaper, a, count, 0,
+         [&](int64_t i) { return a.n - 32 * depth + ClayWave(16 * depth, i, p, k, count); });
     shaper.PlaceThinkBubbles();
 }
 
